The TR2 benchmark exists to show that parsing leaves the raw data alone, but its only evidence is the number of Read calls per parse, at one raw data size of 24 MB. A single large read would hardly move that number. We want both kit-only benchmarks, JPEG and TR2, to report also how many bytes a parse asks of the host's stream, without disturbing the timings. We also want the TR2 parse measured with smaller and larger raw data, so that a cost growing with the strip shows up. BM_Tr2Kit20Megapixel keeps its name, raw data size and existing counters.

The TR2 benchmark guards one property: the parser reads the directories, maker note, profile and colour-space information, but none of the raw strip. What it reports today is the time, `fileBytes` and `readCallsPerParse`. The comment argues that the strip alone would take thousands of Read calls, and that holds only while the parser reads in small pieces.

A call count does not say how much was read. Suppose a parse issues 40 small reads, and a later version issues one more Read that asks for the whole strip. `readCallsPerParse` goes from 40 to 41, which looks like noise, although 24 << 20, that is 25165824, extra bytes were asked for. The time would probably show it, but nothing in the output would say why.

The second gap is that there is only one raw data size. `tr2File20Mp` builds a single file with a strip of `24u << 20` bytes and keeps it in a static. With one point, nobody can tell a fixed cost from a cost that grows with the strip. If the parser ignores the strip, files that differ only in strip length should give nearly the same time and the same number of bytes asked, and several sizes side by side show that directly.

For the byte count I use what the host stream already offers. After `recordTransfers`, `HostStream` logs each successful Read as "read " followed by the length asked, along with opens, seeks and other calls. A log of "open 1", "seek 1 0", "read 8" and "read 4096" sums to 4104, because only entries with the "read " prefix are counted. I assume that the length is written in decimal, which is probably so, since the log is meant for tests to compare as text.

The log must not be on during the timed loop. It builds a string for every call and grows with every iteration, so it would distort the microsecond-scale JPEG figure and use memory without bound. `HostStream` has a way to start recording but none to stop it. Therefore I turn recording on only after the loop and run one further parse. The reader is local to the benchmark function, so the recording state disappears with it.

The order inside the new helper `reportReads` matters. `readCallsPerParse` divides the Read calls counted so far by `state.iterations()`, so it has to be computed before the extra parse. Otherwise a run of a single iteration would report twice the true number. With the division first, the TR2 benchmark keeps the meaning its counter has now. If the extra parse fails, the helper reports "parse failed" just as the loop does, and no byte count is published.

An alternative is a second `KitReader` for the measurement, with recording enabled from the start. That would keep the two parts apart more visibly, but `KitReader` copies the file into its source stream, so every call of the benchmark function would copy another 24 MB or more for one parse. Reusing the reader after the loop costs nothing of that kind. Another alternative is to count bytes in the stream class itself, but that changes test support for a need that belongs to this benchmark.

The new counter is called `bytesAskedPerParse` and not bytes read, because the log holds the length asked. A read near the end of the file can deliver less than it asks for, and a parser may read the same header twice, so for a small JPEG the value may even exceed `fileBytes`. For the TR2 question this is the right quantity all the same: a request that covers the strip shows at its full size.

For the sizes, `tr2File20Mp` takes the strip length and keeps each file it has built in a `std::map` keyed by that length. The benchmark library may call a benchmark function several times while it settles the iteration count, so building a large file on every call would be wasteful. References into a `std::map` stay valid when other entries are inserted, so returning `const Bytes &` remains safe. The picture stays at 5472 x 3648 in every file, so only the strip length varies between them.

I leave `BM_Tr2Kit20Megapixel` without arguments. Giving it `Arg` values would change its reported name to one with a suffix, and any comparison with saved results would lose track of it. Instead the common body moves into `parseTr2`, the existing benchmark calls it with 24, and a separate `BM_Tr2KitRawSize` runs it with 8, 16 and 32 MiB. These double from step to step and enclose the existing size; for 8 the strip is 8 << 20, or 8388608 bytes.

I considered making the benchmark fail when the bytes asked reach the strip length. I prefer to report the number: a limit of that kind would miss a parser that reads half the strip, while three sizes side by side show any growth. If the property is to be enforced, a unit test is the better place, and the stream's `failReadsOf` suits it, since it can make every read touching the strip fail.

To check the result, I would run the TR2 benchmarks and compare `bytesAskedPerParse` across 8, 16, 24 and 32 MiB. It should be practically equal in all four while `fileBytes` grows by the difference in strip length. `readCallsPerParse` of `BM_Tr2Kit20Megapixel` should match what it gives today. The JPEG benchmark gains `readCallsPerParse` and the byte count, and its `fileBytes` stays the same, because `kit.size` is taken from the size of the same file.

@@ -1,7 +1,8 @@
 // Reading the properties of Exif-family files through the image-file parser
 // from a host's stream: a camera JPEG, side by side with libexif reading the
-// same JPEG in the same run, and a 20-megapixel TR2 raw file, whose raw
-// data must not be read. BM_JpegKitVersusLibexif reports the ratio
+// same JPEG in the same run, and 20-megapixel TR2 raw files, whose raw
+// data must not be read: neither the time nor bytesAskedPerParse may grow
+// with the size of the raw data. BM_JpegKitVersusLibexif reports the ratio
 // libexif time / kit time (above 1: the kit is faster).
 #include "exifFileFixtures.h"
 #include "kitReader.h"
@@ -10,6 +11,9 @@
 #include <libexif/exif-data.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,16 +45,38 @@
     return jpeg;
 }
 
-// 5472 x 3648 pixels, about 24 MB of compressed raw data.
-const Bytes &tr2File20Mp() {
-    static const Bytes tr2 = [] {
-        fixtures::ExifCameraSpec spec = cameraSpec();
-        spec.width = 5472;
-        spec.height = 3648;
-        spec.ifd0Entries = {fixtures::bytesEntry(34675, 7, Bytes(3144, 0x1C))};
-        return fixtures::tr2CameraFile(spec, 24u << 20).bytes;
-    }();
-    return tr2;
+// 5472 x 3648 pixels with rawBytes bytes of compressed raw data; each size
+// is built once.
+const Bytes &tr2File20Mp(uint32_t rawBytes) {
+    static std::map<uint32_t, Bytes> files;
+    const auto built = files.find(rawBytes);
+    if (built != files.end()) return built->second;
+    fixtures::ExifCameraSpec spec = cameraSpec();
+    spec.width = 5472;
+    spec.height = 3648;
+    spec.ifd0Entries = {fixtures::bytesEntry(34675, 7, Bytes(3144, 0x1C))};
+    return files.emplace(rawBytes, fixtures::tr2CameraFile(spec, rawBytes).bytes).first->second;
+}
+
+// What a parse takes from the host's stream, for after the timed loop: the
+// Read calls per parse of the loop, then the bytes those calls ask for, from
+// the log of one more parse (recording would slow the timed ones). Bytes
+// asked for twice, or past the file's end, count as asked.
+void reportReads(benchmark::State &state, KitReader &kit) {
+    state.counters["fileBytes"] = double(kit.size);
+    state.counters["readCallsPerParse"] =
+        double(kit.source.calls(testing_support::Call::Read)) / double(state.iterations());
+    kit.source.recordTransfers();
+    if (!kit.parse()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const std::string prefix = "read ";
+    uint64_t asked = 0;
+    for (const std::string &call : kit.source.log())
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            asked += std::stoull(call.substr(prefix.size()));
+    state.counters["bytesAskedPerParse"] = double(asked);
 }
 
 // libexif: the Exif data of the JPEG in memory.
@@ -64,7 +90,7 @@
     KitReader kit(cameraJpeg());
     for (auto _ : state)
         if (!kit.parse()) state.SkipWithError("parse failed");
-    state.counters["fileBytes"] = double(cameraJpeg().size());
+    reportReads(state, kit);
 }
 BENCHMARK(BM_JpegKit)->Unit(benchmark::kMicrosecond);
 
@@ -98,18 +124,30 @@
 }
 BENCHMARK(BM_JpegKitVersusLibexif)->Unit(benchmark::kMicrosecond);
 
-// A 20-megapixel TR2 file: the directories, maker note, profile and
-// colour-space decision, but none of the raw strip (the host's Read calls
-// per parse are reported; the strip alone would take thousands).
-void BM_Tr2Kit20Megapixel(benchmark::State &state) {
-    KitReader kit(tr2File20Mp());
+// A 20-megapixel TR2 file with a raw strip of rawMiB MiB: the directories,
+// maker note, profile and colour-space decision, but none of the strip (the
+// host's Read calls and the bytes they ask for are reported per parse).
+void parseTr2(benchmark::State &state, uint32_t rawMiB) {
+    KitReader kit(tr2File20Mp(rawMiB << 20));
     for (auto _ : state)
         if (!kit.parse()) state.SkipWithError("parse failed");
-    state.counters["fileBytes"] = double(tr2File20Mp().size());
-    state.counters["readCallsPerParse"] =
-        double(kit.source.calls(testing_support::Call::Read)) / double(state.iterations());
+    reportReads(state, kit);
 }
+
+void BM_Tr2Kit20Megapixel(benchmark::State &state) { parseTr2(state, 24); }
 BENCHMARK(BM_Tr2Kit20Megapixel)->Unit(benchmark::kMillisecond);
+
+// The same picture with smaller and larger raw strips: the time and the
+// bytes asked for should not follow the size of the strip.
+void BM_Tr2KitRawSize(benchmark::State &state) {
+    parseTr2(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Tr2KitRawSize)
+    ->ArgName("rawMiB")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
